The tests look at a partly filled progress bar only at a handful of percentages and only on row 7. On row 8 they compare nothing but the full bar, so a wrong cell count, text or colour at some other percentage, or on the save bar, would go unnoticed.

Please have the drawing of both bars checked at every percentage from 0 to 100, on an empty frame and while a bar grows, and make sure that a growing bar touches nothing outside its frame. The cell rounding, the flush after each save bar drawing and the silence of the plain form's bars should be covered too. The display itself stays as it is.

The screen tests judge a bar in the middle of a run from one table of hand-written strings. Each entry of `BarCase` names a user, a last user and the expected row, and the loop draws it through `ProgressBar` on `kLoadRow` and reads row 7 back. That is a good anchor, because a person can read the strings, but it covers only the percentages somebody picked.

Row 8 gets less attention. `CompleteWithoutAdvanceFillsTheSaveFrame` compares it before any drawing and after `completeBar(8)`, so the frame is either empty or full. A full run probably passes through partial save bars as well, but a check at the end of a run sees only the full one. A drawing on row 8 that put its percentage one column too far left could be covered over by `completeBar` before anybody looked.

The domain is small: a percentage is a whole number from 0 to 100 and there are two rows. That makes 202 drawings on an in-memory console, which costs next to nothing. So I see no reason to choose samples for this part, and I go through all of them.

Writing 101 strings by hand is not sensible, so the tests need their own way to work out the row. `expectedBar` builds the 27 characters from column 19 to 45 and a matching string of background digits. It uses the same notation as `barText` and `barBackgrounds`, so a failure prints two strings that can be compared by eye.

The rule behind the picture is short. A quarter of the percentage gives the number of `#` cells, with halves going to the even count. The text, a blank, the number and a percent sign, is then laid over the cells from column 29, which is index 10 of the string. Its background is `0` below 49 percent and `5` from 49 on.

I could call `barCells` inside `expectedBar`, but then a mistake in `barCells` would move the expectation along with the drawing, and the comparison would still succeed. So `quarterHalvesToEven` does the division in whole numbers. A remainder of 2 adds one only when the quarter is odd, and a remainder of 3 always adds one. For 14 percent the quarter is 3 with remainder 2, which gives 4 cells. For 98 percent it is 24 with remainder 2, which stays at 24.

A test that computes its expectation can be wrong itself, so the computation has to be tied to something written by hand. The existing table does that job: for each `BarCase` I also compare `expectedBar` with `c.bar` and `c.backgrounds`. In the same way, the table in `QuarterOfThePercentHalvesToEven` checks `quarterHalvesToEven` before that function is compared with `barCells` over the whole range.

Take 50 percent on row 8 as an example. With the present tests nothing compares that picture. With the new ones, 50 divided by 4 leaves 12 cells, the text is " 50%", and the row must read `[######### 50%            ]` with four `5` digits under the text. At 0 percent there are no cells, and the frame holds only " 0%" on black. That is the smallest input `drawBar` can get from `barPercent`, so it deserves a check of its own.

Colours need some care. `expectBar` requires foreground 5 for each bar cell that the text leaves visible and foreground 13 for the first digit in column 30, which are the two colours the table test already relies on for row 7. The header says that each drawing follows from the percentage alone, so the same colours hold on row 8. I do not pin the foreground of blanks, since nobody can see it. After `completeBar` I compare characters and backgrounds only, as the existing test of the save frame does.

An empty frame is not the whole story, because a real bar is drawn over its own earlier drawings. In a growing bar the cell count never falls and the text never gets shorter, so each drawing should look exactly like the same percentage on an empty frame. The growing test therefore draws 0 to 100 on one console and uses the same `expectBar` after each step. A shrinking bar is a different matter, because old cells stay behind, and `LaterDrawingsClearNothing` keeps its purpose there.

The growing test is also the right place to look for stray output. `RecordingConsole` cannot be copied, because `Console` deletes its copy constructor, so I cannot take a snapshot of the screen. Instead I bring a second console to the same point and leave it alone. At the end every cell outside columns 20 to 44 of the bar's row must be equal on both, including the two frame ends. A stray character would still be there at the end, so one comparison per row is enough.

All of this needs a frame on either row, and the setup calls are already repeated in several tests. `showEmptyFrame` makes those calls once. For the save row it fills the load bar and shows the save line, in the order `CompleteWithoutAdvanceFillsTheSaveFrame` uses now. The tests that spell out the same calls can use it, and they then make exactly the same display calls as before.

Two smaller gaps belong to the same purpose. The flush test makes its bar calls on row 7 only, so I add a drawing and a completion on row 8, which moves the count after the closing line from 5 to 7. The plain form's silence about bars is tested only inside a whole run, where a bar that wrote something would show up mixed with the status lines. A separate test draws every percentage on both rows and expects empty output and zero writes.

I keep all of this in the tests. Nothing here suggests that the display is wrong, and the point is that a later change to its drawing code cannot break an unusual percentage or the save row quietly. Since many drawings share one loop, each carries a `SCOPED_TRACE` with its row and percentage, so that a failure says which drawing it belongs to.

@@ -3,8 +3,9 @@
  * terminal. showRun makes the display calls in the order of a run, and expectScreen compares the
  * outcome with a list of coloured spans. Rows matter throughout: the banner leaves the cursor on
  * row 6 and each closed status line moves it down one, so the load bar fits row 7 only when the
- * configuration line came before it. The remaining tests check the rounding of percentages and
- * cells, and that ProgressBar draws each change once.
+ * configuration line came before it. The bars are also compared at every percentage, on both of
+ * their rows, with a picture that the tests work out themselves. The remaining tests check the
+ * rounding of percentages and cells, and that ProgressBar draws each change once.
  */
 #include "display/display.h"
 
@@ -92,6 +93,19 @@
   display.showClosingLine();
 }
 
+constexpr int kBarRows[] = {ProgressBar::kLoadRow, ProgressBar::kSaveRow};
+
+// The display calls of a run up to the point where the bar on `row` has its empty frame.
+void showEmptyFrame(Display& display, int row) {
+  display.showBanner();
+  display.showStatusLine(StatusLine::Configuration);
+  display.showStatusLine(StatusLine::Load);
+  if (row == ProgressBar::kLoadRow) return;
+  // In a run the load bar is full before the save line appears.
+  display.completeBar(ProgressBar::kLoadRow);
+  display.showStatusLine(StatusLine::Save);
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   // The display keeps a reference to the console, so the console is declared first: it is built
@@ -129,8 +143,12 @@
   EXPECT_EQ(console.flushes, 3);
   display->completeBar(7);
   EXPECT_EQ(console.flushes, 4);
+  display->drawBar(8, 50);
+  EXPECT_EQ(console.flushes, 5);
+  display->completeBar(8);
+  EXPECT_EQ(console.flushes, 6);
   display->showClosingLine();
-  EXPECT_EQ(console.flushes, 5);
+  EXPECT_EQ(console.flushes, 7);
 }
 
 TEST_F(DisplayTest, MailLineStaysOpenAtColumnEighteenInMagenta) {
@@ -178,6 +196,49 @@
     text += static_cast<char>('0' + console.cell(row, column).background);
   }
   return text;
+}
+
+// A bar row from column 19 to 45, in the characters of barText and the digits of barBackgrounds.
+struct BarPicture {
+  std::string text;
+  std::string backgrounds;
+};
+
+// A quarter of the percentage in whole numbers, halves to even. It does not call barCells, so that
+// a mistake there cannot move the expectation along with the drawing.
+int quarterHalvesToEven(int percent) {
+  const int quarter = percent / 4;
+  const int rest = percent % 4;
+  if (rest == 2) return quarter + quarter % 2;
+  return rest == 3 ? quarter + 1 : quarter;
+}
+
+// What one drawing at `percent` leaves in an empty frame.
+BarPicture expectedBar(int percent) {
+  const int cells = quarterHalvesToEven(percent);
+  const std::string label = " " + std::to_string(percent) + "%";
+  BarPicture picture{"[" + times(cells, '#') + times(25 - cells, ' ') + "]", times(27, '0')};
+  // The label starts in column 29, which is index 10 here, and covers the cells it meets. From 49
+  // percent on it stands on magenta.
+  picture.text.replace(10, label.size(), label);
+  picture.backgrounds.replace(10, label.size(), label.size(), percent < 49 ? '0' : '5');
+  return picture;
+}
+
+// Compares the bar on `row` with the picture for `percent`, right after its drawing.
+void expectBar(const RecordingConsole& console, int row, int percent) {
+  const BarPicture want = expectedBar(percent);
+  EXPECT_EQ(barText(console, row), want.text);
+  EXPECT_EQ(barBackgrounds(console, row), want.backgrounds);
+  for (int column = 20; column <= 44; ++column) {
+    if (want.text[column - 19] == '#') {
+      EXPECT_EQ(console.cell(row, column).foreground, 5) << "column " << column;
+    }
+  }
+  // Column 30 holds the first digit.
+  EXPECT_EQ(console.cell(row, 30).foreground, 13);
+  EXPECT_EQ(console.cursorRow(), row + 1);
+  EXPECT_EQ(console.cursorColumn(), 1);
 }
 
 struct BarCase {
@@ -207,13 +268,15 @@
     // Each case needs an empty frame, because a drawing does not clear what an earlier one left.
     RecordingConsole fresh;
     std::unique_ptr<Display> screen = newScreenDisplay(fresh);
-    screen->showBanner();
-    screen->showStatusLine(StatusLine::Configuration);
-    screen->showStatusLine(StatusLine::Load);
+    showEmptyFrame(*screen, ProgressBar::kLoadRow);
     // A new bar has shown nothing yet, so its first advance always draws.
     ProgressBar(*screen, ProgressBar::kLoadRow, c.lastUser).advance(c.i);
     EXPECT_EQ(barText(fresh, 7), c.bar);
     EXPECT_EQ(barBackgrounds(fresh, 7), c.backgrounds);
+    // The table is written out by hand, so it also vouches for the pictures that other tests use.
+    const BarPicture picture = expectedBar(barPercent(c.i, c.lastUser));
+    EXPECT_EQ(picture.text, c.bar);
+    EXPECT_EQ(picture.backgrounds, c.backgrounds);
     // Column 30 holds the first digit, and column 20 the first bar cell, which even the smallest
     // case of 4 percent fills.
     EXPECT_EQ(fresh.cell(7, 30).foreground, 13);
@@ -223,10 +286,51 @@
   }
 }
 
+TEST(DisplayBarDrawing, EveryPercentageOnAnEmptyFrame) {
+  for (const int row : kBarRows) {
+    for (std::int16_t percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", percent " + std::to_string(percent));
+      RecordingConsole console;
+      std::unique_ptr<Display> display = newScreenDisplay(console);
+      showEmptyFrame(*display, row);
+      display->drawBar(row, percent);
+      expectBar(console, row, percent);
+    }
+  }
+}
+
+// While a bar grows, neither its cells nor its text get fewer, so each drawing covers the one
+// before it and looks the same as on an empty frame.
+TEST(DisplayBarDrawing, GrowingBarChangesOnlyTheInsideOfItsFrame) {
+  for (const int row : kBarRows) {
+    // The same screen without any drawing on `row`, to compare the other cells with.
+    RecordingConsole untouched;
+    std::unique_ptr<Display> idle = newScreenDisplay(untouched);
+    showEmptyFrame(*idle, row);
+    RecordingConsole console;
+    std::unique_ptr<Display> display = newScreenDisplay(console);
+    showEmptyFrame(*display, row);
+    for (std::int16_t percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", percent " + std::to_string(percent));
+      display->drawBar(row, percent);
+      expectBar(console, row, percent);
+    }
+    display->completeBar(row);
+    EXPECT_EQ(barText(console, row), expectedBar(100).text);
+    EXPECT_EQ(barBackgrounds(console, row), expectedBar(100).backgrounds);
+    for (int r = 1; r <= RecordingConsole::kRows; ++r) {
+      for (int column = 1; column <= RecordingConsole::kColumns; ++column) {
+        // The frame ends in columns 19 and 45 have to stay as they are, too.
+        if (r == row && column >= 20 && column <= 44) continue;
+        EXPECT_EQ(console.cell(r, column), untouched.cell(r, column)) << r << "," << column;
+      }
+    }
+    EXPECT_EQ(console.offScreenCharacters, 0);
+  }
+}
+
 TEST_F(DisplayTest, LaterDrawingsClearNothing) {
-  display->showBanner();
-  display->showStatusLine(StatusLine::Configuration);
-  display->showStatusLine(StatusLine::Load);
+  showEmptyFrame(*display, ProgressBar::kLoadRow);
   display->drawBar(7, 100);
   // Draws one cell and " 4%" over columns 29 to 31. The "0%" of the earlier " 100%" stays in
   // columns 32 and 33 with its magenta background, and so do the old cells.
@@ -238,11 +342,7 @@
 // A run that saves no user never calls advance, so completeBar alone has to fill the frame. It
 // also leaves the cursor below the bar, which is why the save line starts on row 8.
 TEST_F(DisplayTest, CompleteWithoutAdvanceFillsTheSaveFrame) {
-  display->showBanner();
-  display->showStatusLine(StatusLine::Configuration);
-  display->showStatusLine(StatusLine::Load);
-  display->completeBar(7);
-  display->showStatusLine(StatusLine::Save);
+  showEmptyFrame(*display, ProgressBar::kSaveRow);
   EXPECT_EQ(console.rowText(8), "Writing USERS.DAT \xDE" + times(25, ' ') + "\xDD");
   display->completeBar(8);
   EXPECT_EQ(barText(console, 8), "[######### 100%###########]");
@@ -278,7 +378,14 @@
   // 24.75 gives all 25 cells, so the bar looks full before 100 percent.
   const std::int16_t cells[][2] = {{0, 0},   {2, 0},   {6, 2},   {10, 2},  {14, 4},  {49, 12},
                                    {58, 14}, {67, 17}, {98, 24}, {99, 25}, {100, 25}};
-  for (const auto& c : cells) EXPECT_EQ(barCells(c[0]), c[1]) << c[0];
+  for (const auto& c : cells) {
+    EXPECT_EQ(barCells(c[0]), c[1]) << c[0];
+    // The tests' own arithmetic has to agree with the table before it judges the whole range.
+    EXPECT_EQ(quarterHalvesToEven(c[0]), c[1]) << c[0];
+  }
+  for (std::int16_t percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(barCells(percent), quarterHalvesToEven(percent)) << percent;
+  }
 }
 
 // Users that leave the percentage where it was draw nothing: 96 and 97 of
@@ -317,6 +424,18 @@
   }
 }
 
+TEST(DisplayPlain, BarsWriteNothingAtAnyPercentage) {
+  testing::FakeTerminal terminal;
+  std::unique_ptr<Display> display = newPlainDisplay(terminal);
+  for (const int row : kBarRows) {
+    for (std::int16_t percent = 0; percent <= 100; ++percent) display->drawBar(row, percent);
+    display->completeBar(row);
+  }
+  EXPECT_EQ(terminal.output, "");
+  // An empty write would not show in the output, so the writes are counted as well.
+  EXPECT_EQ(terminal.writes, 0);
+}
+
 TEST(DisplayPlain, OneTextLinePerStatusAndNoScreen) {
   testing::FakeTerminal terminal;
   std::unique_ptr<Display> display = newPlainDisplay(terminal);
